The destroyer tests leave gaps in what the behaviours promise. The delayed destroyer's timing is measured only at normal speed and with time stopped. No test says when the delay starts for an entity that begins inactive. A component destroyer is tested with an unset target, but not with one that has already been destroyed. The entity destroyer is tested only on a root entity, so nothing shows that its parent and siblings survive. Please cover these four situations, so that a regression fails a test instead of surfacing in content. The behaviours themselves should stay as they are.

The destroyers are small, but content relies on their exact rules: `DestroyAfter` counts game time from its first frame, `DestroyComponent` treats an unset or gone target as a missing reference, and `DestroyEntity` removes its own entity. The present tests check the plain path of each rule. What I want to add are the situations where an implementation could be slightly wrong and still pass those tests.

The delay comes first. The existing measurement ends with `EXPECT_NEAR(Engine::Time::GameTime() - firstFrame, 3.0, 0.021)`, and nothing in that test changes the time scale, so game time and unscaled time advance together. A count in unscaled seconds would satisfy that check as well. The test with time stopped probably catches a plain unscaled count, but not one that merely pauses while the scale is 0. A scale of 2 separates the two clocks while both are running.

With a delay of 3 at scale 2, the correct result is about 3.0 seconds of game time and 1.5 seconds of unscaled time. A component that counted unscaled seconds would last about 3.0 unscaled and 6.0 game seconds, so both checks would fail. I keep the loop's cap of 10 game seconds, so an entity that is never removed fails the test instead of hanging it. One frame is now worth 0.04 game seconds, so the game time tolerance becomes 0.041, while the unscaled tolerance stays at 0.021. Both follow the existing rule of one frame plus 0.001 for rounding.

The second gap is the starting point of the delay. `DestroyAfter` does its work in `OnFirstFrame`, and an entity that has never been active has had no first frame. I deactivate the entity before adding the component, because on an active entity the created and activated moments run inside `AddComponent`. Five seconds of frames exceed the delay of 3, so a count that began at creation would already have removed the entity. After activation I check at 2.5 seconds that the entity is still there, and at 3.1 seconds that it is gone. Checking only the end would let through a version that removes the entity as soon as it wakes.

The third gap is a target that has disappeared. The present error test calls `Destroy()` on a reference that was never set, and expects `Engine::MissingReferenceError`. A set reference whose target has since been destroyed is a different state, and it is the one where a raw pointer would touch freed memory. The simplest way to reach it is to let the same destroyer remove its collider, run a frame, and call it again. The first call removes the collider and the second must throw. I assert that the collider is really gone before the second call, because otherwise the expectation would be testing the wrong state.

The fourth gap is the reach of `DestroyEntity`. The existing case destroys a root and expects its child to go with it, which says nothing about the other direction. If the operation climbed to the root, the entity and its child would still vanish and that test would stay green. Placing the destroyer on a child with a sibling settles it: the child must be gone, the parent must remain with a `ChildCount()` of 1, and the sibling must still be found by name.

I considered folding these checks into the existing tests, but each needs its own setup, and a failing test name should say which promise broke. I also considered moving the wait loop into a shared helper. With only two users and different quantities measured around it, the helper would save little and would mean touching a test that already works. `RaisersFixture` already supplies all the setup these cases need.

No cleanup is needed for the changed time scale, since the time state belongs to the runtime and the fixture creates one for each test. As elsewhere in these tests, I run a whole frame after a requested destruction before checking it, so the cases do not depend on whether a request made outside a frame takes effect at once. Nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     EXPECT_NEAR(Engine::Time::GameTime() - firstFrame, 3.0, 0.021);
 }
 
+TEST_F(Destroyers, DestroyAfterCountsGameTimeAtDoubleSpeed) {
+    scene->CreateEntity("Shortlived").AddComponent<DestroyAfter>().delay = 3;
+    Engine::Time::SetTimeScale(2);
+    Steps(1);
+    const double firstGameTime = Engine::Time::GameTime();
+    const double firstUnscaledTime = Engine::Time::UnscaledTime();
+    while (runtime.Scenes().FindEntity("Shortlived") && Engine::Time::GameTime() < 10) Steps(1);
+    EXPECT_EQ(runtime.Scenes().FindEntity("Shortlived"), nullptr);
+    // A frame of 0.02 s is 0.04 s of game time here; each tolerance is one frame plus rounding.
+    EXPECT_NEAR(Engine::Time::GameTime() - firstGameTime, 3.0, 0.041);
+    EXPECT_NEAR(Engine::Time::UnscaledTime() - firstUnscaledTime, 1.5, 0.021);
+}
+
 TEST_F(Destroyers, DestroyAfterKeepsItsEntityWhileTimeIsStopped) {
     scene->CreateEntity("Shortlived").AddComponent<DestroyAfter>().delay = 3;
     Steps(1);
@@ -44,6 +57,20 @@
     ASSERT_NE(runtime.Scenes().FindEntity("Flash"), nullptr);
     Steps(1);
     EXPECT_EQ(runtime.Scenes().FindEntity("Flash"), nullptr);
+}
+
+TEST_F(Destroyers, DestroyAfterStartsCountingWhenItsEntityIsFirstActive) {
+    Engine::Entity& e = scene->CreateEntity("Sleeper");
+    e.SetActive(false);
+    e.AddComponent<DestroyAfter>().delay = 3;
+    // Longer than the delay, but an inactive entity has no first frame.
+    runtime.RunFor(5, 0.02f);
+    ASSERT_NE(runtime.Scenes().FindEntity("Sleeper"), nullptr);
+    e.SetActive(true);
+    runtime.RunFor(2.5, 0.02f);
+    EXPECT_NE(runtime.Scenes().FindEntity("Sleeper"), nullptr);
+    runtime.RunFor(0.6, 0.02f);
+    EXPECT_EQ(runtime.Scenes().FindEntity("Sleeper"), nullptr);
 }
 
 TEST_F(Destroyers, DestroyComponentRemovesOnlyTheNamedComponent) {
@@ -67,6 +94,17 @@
     EXPECT_THROW(destroyer.Destroy(), Engine::MissingReferenceError);
 }
 
+TEST_F(Destroyers, DestroyComponentWhoseTargetIsGoneIsAClearError) {
+    Engine::Entity& target = scene->CreateEntity("Target");
+    auto& destroyer = scene->CreateEntity("Destroyer").AddComponent<DestroyComponent>();
+    destroyer.componentToDestroy = &target.AddComponent<Engine::BoxCollider>();
+    destroyer.Destroy();
+    Steps(1);
+    ASSERT_EQ(target.GetComponent<Engine::BoxCollider>(), nullptr);
+    // The reference was set once, but what it named no longer exists.
+    EXPECT_THROW(destroyer.Destroy(), Engine::MissingReferenceError);
+}
+
 TEST_F(Destroyers, DestroyEntityRemovesItsOwnEntityThroughItsRegisteredOperation) {
     Engine::Entity& e = scene->CreateEntity("Doomed");
     e.CreateChild("Child");
@@ -79,4 +117,16 @@
     EXPECT_EQ(runtime.Scenes().FindEntity("Child"), nullptr);
 }
 
+TEST_F(Destroyers, DestroyEntityOnAChildLeavesItsParentAndSibling) {
+    Engine::Entity& parent = scene->CreateEntity("Parent");
+    auto& destroyer = parent.CreateChild("Doomed").AddComponent<DestroyEntity>();
+    parent.CreateChild("Sibling");
+    destroyer.Destroy();
+    Steps(1);
+    EXPECT_EQ(runtime.Scenes().FindEntity("Doomed"), nullptr);
+    ASSERT_NE(runtime.Scenes().FindEntity("Parent"), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    EXPECT_NE(runtime.Scenes().FindEntity("Sibling"), nullptr);
+}
+
 }  // namespace
